When a sprite, a bitmap part or a tapered bitmap line lands in the wrong place, nothing on screen shows where its quad lies, because transparent borders and rotation hide the corners. Add a build-time setting, ZQI_OUTLINE_QUADS, that outlines the quads as they are drawn and marks their first corner. Its bits choose the draws: 1 whole bitmaps (including text glyphs), 2 bitmap parts, 4 rectangles, 8 rotated bitmaps, 16 bitmap lines, 32 quads from caller vertices. Each kind needs its own colour. Values with unknown bits should fail to compile. Without the setting, drawing must stay as it is today.

The drawing slots turn a position and a bitmap into four corners and hand them to the batch, and the corners are not shown anywhere. WriteBitmapQuad computes the far corner from the bitmap's width and height, ZQ_Graphics_DrawBitmapRotated turns four offsets around a centre, and ZQ_Graphics_DrawBitmapLine builds its corners from a unit normal. If the result looks wrong, the only evidence on screen is the texture itself, and a texture with a transparent border says little about where its quad ends.

The data needed to show the quad is already at hand in these places. In each of them the corner positions are known at the moment the quad goes into the batch, and BatchRenderer::AddLine draws a line between two vertices with the white texture. So the feature is mostly a matter of calling it at the right point with the right corners.

I want this as a build setting and not as a runtime switch. Sprites are drawn by the thousand, and the path through WriteBitmapQuad is meant to be short. With ZQI_OUTLINE_QUADS defaulting to 0, the mask is a compile-time constant and the test in front of the outline folds away in an optimised build. A runtime switch would also need a setter declared for other files, which is more interface than a debugging aid deserves.

I prefer an ordinary condition on a constant to wrapping the helpers in preprocessor blocks. The outline code is then compiled in every build, so a later change to zq_vertex_t or AddLine cannot break it unnoticed. The preprocessor only supplies the default value of the setting.

A plain on/off setting would be awkward in practice. Text glyphs are drawn through ZQI_DrawBitmap, so a screen with a lot of text would fill with small boxes while someone is looking for one rotated sprite. I therefore make the value a mask with one bit per kind of draw. 8 outlines only rotated bitmaps, and 63 outlines all six kinds.

The bit numbers double as row numbers in a colour table, so the kinds stay apart when several are on: green for whole bitmaps, cyan for parts, blue for rectangles, yellow for rotated bitmaps, magenta for bitmap lines and red for caller vertices. I store the colours as r, g, b, a floats and convert them with ZQI_ColourWord, the function the bitmap line already uses for its end colours. That keeps the byte order of the colour word out of the table.

The order of operations matters most for the direct writes. WriteBitmapQuad and AddRectangle fill a slot inside the open batch, and adding a line changes the batch kind, which makes the batch renderer draw what it holds. The outline must therefore come after all four vertices have been stored. Nothing may read the corners back through out either, because by then that memory may belong to a closed buffer. For these two places I build a separate quad on the stack from the same x0, y0, x1 and y1.

The other three places hold their vertices in ordinary memory, so the outline can take them directly. For the bitmap line, quad is the shared template and still carries the two end colours at that moment. The helper works on copies of the vertices and replaces the colour and texture coordinates there, so the template is not touched and RestoreQuadColours afterwards does what it does now.

The corners are stored in row order, top pair first, so walking the array from 0 to 3 would draw a crossed shape. The outline has to go top left, top right, bottom right, bottom left and back. I add a fifth line from the first corner to the centre of the quad. Without it, a square bitmap turned by a quarter looks the same as one that is not turned at all.

Take a 32 by 16 bitmap at (10, 20). Under the present lines it produces one quad from (10, 20) to (42, 36) and nothing else. With the setting at 1 the same quad is written first, followed by green lines through (10, 20), (42, 20), (42, 36) and (10, 36), and the marker from (10, 20) to (26, 28). With the setting at 0 or at 8, only the quad is written, as now.

For a bitmap line from (0, 0) to (10, 0) with widths 4 and 2, the corners are (0, 2), (0, -2), (10, 1) and (10, -1). With bit 16 set, the outline shows the taper in magenta, and the marker runs from (0, 2) to (5, 0). Today that taper can only be guessed from the texture.

AddRectangle serves both plain rectangles and bitmap parts, and it can tell them apart by the bitmap, since plain rectangles use g_whiteTexture. A part taken from the white texture itself would be shown as a rectangle, which is what it looks like anyway. When BeginQuad returns null, the quad is dropped and no outline is added for it, so the lines do not claim a draw that did not happen.

There are costs when the setting is on. Alternating quads and lines breaks up the batches, so such a build says nothing about speed. The lines use the quad's own depth and whatever shader and blend mode are current, so a strict depth function could probably hide them, and later sprites can cover earlier outlines. I accept that for a debugging build, because collecting the outlines for the end of the frame would need a hook in the frame code.

A value with bits beyond the six kinds is most likely a mistake, so a static_assert rejects it: 63 compiles and 64 does not. The existing tests, built without the setting, pin the unchanged default. A test target built with 63 should check that a whole bitmap adds its quad and then five lines, that the end points match the example above, and that a plain bitmap drawn after a bitmap line still has the current colour.

@@ -20,6 +20,20 @@
 #include "graphics/RendererDevice.h"
 #include "graphics/RendererState.h"
 
+// Build option for finding misplaced quads: the kinds of draws whose quads are outlined, as a sum of
+//    1  whole bitmaps, the glyphs of texts included (green)
+//    2  parts of bitmaps (cyan)
+//    4  rectangles (blue)
+//    8  rotated bitmaps (yellow)
+//   16  bitmap lines (magenta)
+//   32  quads from the caller's vertices (red)
+// so 63 outlines them all. The default 0 outlines nothing and leaves no code in the draws of an
+// optimised build. Outlines are lines between quads and so break up the batches: a build with them
+// says nothing about speed.
+#ifndef ZQI_OUTLINE_QUADS
+#define ZQI_OUTLINE_QUADS 0
+#endif
+
 namespace {
 
 // ZQ_Graphics_DrawBitmapLine skips segments shorter than this. It divides dx and dy by the length
@@ -56,6 +70,76 @@
 // the rotated and line draws write x, y, u and v into it and hand it to the batch.
 zq_vertex_t* Quad() {
     return g_drawing.quad;
+}
+
+// The kinds of draws ZQI_OUTLINE_QUADS chooses from. Each value is the kind's bit number in the
+// option and its row in kOutlineColours.
+enum OutlineKind {
+    OUTLINE_BITMAP = 0,
+    OUTLINE_PART = 1,
+    OUTLINE_RECTANGLE = 2,
+    OUTLINE_ROTATED = 3,
+    OUTLINE_LINE = 4,
+    OUTLINE_VERTICES = 5,
+    OUTLINE_KIND_COUNT = 6
+};
+
+// r, g, b, a of each kind's outline, in the order of OutlineKind.
+const float kOutlineColours[OUTLINE_KIND_COUNT][4] = {
+    {0.0f, 1.0f, 0.0f, 1.0f},  // OUTLINE_BITMAP: green
+    {0.0f, 1.0f, 1.0f, 1.0f},  // OUTLINE_PART: cyan
+    {0.0f, 0.0f, 1.0f, 1.0f},  // OUTLINE_RECTANGLE: blue
+    {1.0f, 1.0f, 0.0f, 1.0f},  // OUTLINE_ROTATED: yellow
+    {1.0f, 0.0f, 1.0f, 1.0f},  // OUTLINE_LINE: magenta
+    {1.0f, 0.0f, 0.0f, 1.0f},  // OUTLINE_VERTICES: red
+};
+
+const uint32_t kOutlinedKinds = ZQI_OUTLINE_QUADS;
+static_assert(kOutlinedKinds < (1u << OUTLINE_KIND_COUNT), "ZQI_OUTLINE_QUADS has bits of no kind of draw");
+
+// One line of an outline. The ends are copies, so the quad they come from keeps its colours and
+// texture coordinates.
+void AddOutlineLine(zq_vertex_t a, zq_vertex_t b, uint32_t colour) {
+    a.color = b.color = colour;
+    a.u = a.v = b.u = b.v = 0.0f;
+    BatchRenderer::AddLine(&a, &b);
+}
+
+// The four edges of the quad, and a line from its first corner to its centre that shows which way
+// round the quad lies.
+void DrawOutline(const zq_vertex_t* quad, OutlineKind kind) {
+    // The corners are stored in row order; the edges go around the quad.
+    static const int32_t kAround[4] = {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT};
+    const uint32_t colour = ZQI_ColourWord(kOutlineColours[kind]);
+    for (int32_t i = 0; i < 4; ++i) {
+        AddOutlineLine(quad[kAround[i]], quad[kAround[(i + 1) % 4]], colour);
+    }
+    zq_vertex_t centre = quad[TOP_LEFT];
+    centre.x = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) * 0.25f;
+    centre.y = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) * 0.25f;
+    centre.z = (quad[0].z + quad[1].z + quad[2].z + quad[3].z) * 0.25f;
+    AddOutlineLine(quad[TOP_LEFT], centre, colour);
+}
+
+// Outlines a quad that has just been queued, when ZQI_OUTLINE_QUADS asks for its kind. The quad
+// must not be a slot of the batch: the first line may close the buffer the slot lies in.
+inline void OutlineQuad(const zq_vertex_t* quad, OutlineKind kind) {
+    if ((kOutlinedKinds & (1u << kind)) != 0) {
+        DrawOutline(quad, kind);
+    }
+}
+
+// The same for the axis-aligned quad (x0, y0) - (x1, y1) at the template's depth. Call it only
+// once the quad's own four vertices are written.
+inline void OutlineRectangle(float x0, float y0, float x1, float y1, OutlineKind kind) {
+    if ((kOutlinedKinds & (1u << kind)) != 0) {
+        const float z = g_drawing.quad[0].z;
+        const zq_vertex_t quad[4] = {{x0, y0, z, 0, 0.0f, 0.0f},
+                                     {x1, y0, z, 0, 0.0f, 0.0f},
+                                     {x0, y1, z, 0, 0.0f, 0.0f},
+                                     {x1, y1, z, 0, 0.0f, 0.0f}};
+        DrawOutline(quad, kind);
+    }
 }
 
 // The axis-aligned quad (x0, y0) - (x1, y1) with the texture rectangle uv (left, top, right,
@@ -102,8 +186,11 @@
 // The quad is the bitmap's pixel size, with the whole texture and quad[0]'s z and colour. A 32 by
 // 16 bitmap at (10, 20) spans (10, 20) to (42, 36).
 inline void WriteBitmapQuad(zq_vertex_t* out, const zq_bitmap_t* bitmap, float x, float y) {
-    WriteSpriteQuad(out, x, y, x + static_cast<float>(bitmap->width), y + static_cast<float>(bitmap->height),
-                    &bitmap->gpu.texture_left, &g_drawing.quad[0].z);
+    const float right = x + static_cast<float>(bitmap->width);
+    const float bottom = y + static_cast<float>(bitmap->height);
+    WriteSpriteQuad(out, x, y, right, bottom, &bitmap->gpu.texture_left, &g_drawing.quad[0].z);
+    // Last, because an outline may close the batch that out points into.
+    OutlineRectangle(x, y, right, bottom, OUTLINE_BITMAP);
 }
 
 // The axis-aligned quad (x0, y0) - (x1, y1) with texture coordinates (u0, v0) - (u1, v1) and the
@@ -119,6 +206,8 @@
         // In the order WriteSpriteQuad reads uv: left, top, right, bottom.
         const float uv[4] = {u0, v0, u1, v1};
         WriteSpriteQuad(out, x0, y0, x1, y1, uv, &g_drawing.quad[0].z);
+        // Plain rectangles are the ones on the white texture; the others are parts of bitmaps.
+        OutlineRectangle(x0, y0, x1, y1, bitmap == g_whiteTexture ? OUTLINE_RECTANGLE : OUTLINE_PART);
     }
 }
 
@@ -359,6 +448,7 @@
     // and depth.
     SetWholeTexture(bitmap);
     BatchRenderer::AddQuad(bitmap, quad);
+    OutlineQuad(quad, OUTLINE_ROTATED);
 }
 
 void ZQ_Graphics_DrawBitmapLine(zq_bitmap_t* bitmap, const float* p0, const float* p1, float width0,
@@ -392,6 +482,7 @@
     SetWholeTexture(bitmap);
     SetQuadColours(ZQI_ColourWord(colour0), ZQI_ColourWord(colour1));
     BatchRenderer::AddQuad(bitmap, quad);
+    OutlineQuad(quad, OUTLINE_LINE);
     // Puts back the current colour that SetQuadColours replaced.
     RestoreQuadColours();
 }
@@ -420,6 +511,8 @@
         }
     }
     BatchRenderer::AddQuad(bitmap != nullptr ? bitmap : g_whiteTexture, quad);
+    // The outline follows the caller's vertex order: its inner line starts at vertices[0].
+    OutlineQuad(quad, OUTLINE_VERTICES);
 }
 
 float ZQ_Graphics_DrawText(zq_font_t* font, const float* x, const float* y, const char* format, ...) {
